The canvas tests paint only at one pixel per point, although a canvas can be made at any number of pixels per point and its callers work in points. A mistake that confuses pixels with points is invisible at that setting, because the two are the same size. Every canvas test should check the same results at one and at two pixels per point, with positions and sizes stated in points. The text test should also show that the last character is where it belongs. Test names should still start with `CanvasTest.`, and may end in the density they ran at.

Each of these tests builds its canvas from a size alone, for example `Canvas c({100, 60})`, so the scale falls to the constructor's default of 1. The `Canvas` constructor documents a second argument, the number of pixels per point, and no test here passes it. At scale 1 a point and a pixel have the same size, so a drawing call that forgot to multiply by the scale, or multiplied twice, would give exactly the expected picture.

The checks themselves rest on the same coincidence. They pass plain numbers to `pixelAt`, which takes pixels, and `countDarkPixels` uses a `Rect` directly as loop bounds over pixels. The same numbers are given to `fillRect` and `drawText` as points. Changing only the canvas to scale 2 would therefore break the checks even if the drawing were right: `Rect(110, 0, 90, 40)` would cover points 55 to 100 across, and the Chinese text is expected to reach about 90.

So the checks need to speak in points as well. I give `countDarkPixels` a `scale` parameter and multiply the rectangle by it once, before the loops, which keeps the cut to whole pixels in the same place. For single colours I add a small function, `colorAt`, that takes a position in points and reads the pixel that begins there. At scale 1 both compute the same pixel coordinates as today, so the existing expectations stay as strict as they are.

I pass the scale in explicitly instead of taking it from the picture's own `scale()`. The comment on `Canvas::image()` promises a picture of the canvas and says nothing about the scale that picture carries. Converting with the value the test itself chose also means that a wrong scale in the picture cannot shift the checks along with the mistake they are meant to find.

For running everything twice I considered a loop in each test with `SCOPED_TRACE`, as the tall text test already does for its cases. That would wrap every body in another level and hide a small change behind indentation. A GoogleTest value-parameterised fixture fits better: the bodies stay flat, each scale is a separate result, and a failed `ASSERT_TRUE` at one scale does not stop the other from running. Since one suite cannot mix `TEST` with `TEST_P`, every `CanvasTest` case has to move together, the empty canvas included.

The price is in the names. A parameterised test normally gets an instantiation prefix in front of the suite name, and then a filter such as `CanvasTest.*` would match none of these tests. I leave the prefix empty, which GoogleTest allows, so the names still begin with `CanvasTest.`. The suffix comes from a name generator and says `OnePixelPerPoint` or `TwoPixelsPerPoint`, which tells more than an index would. A filter that spells out one complete old name would still need the suffix or a wildcard.

The shapes test shows the gain most plainly. Today the canvas is 100 by 60 pixels, the red rectangle covers 10 to 50, and the pixel at (30, 30) is red. At scale 2 the picture has to be 200 by 120 pixels, and `colorAt` turns the point (30, 30) into pixel (60, 60). If `fillRect` ignored the scale, the rectangle would end at pixel 50 and the white fill at row 60, so pixel (60, 60) would be transparent and the check would fail. At scale 1 that same mistake changes nothing.

The rounded corner needs a second look, because its comment reasons about one particular pixel. The arc is centred on (20, 20) with a radius of 10. At scale 1 the middle of the pixel at (10, 10) is 9.5 away in each direction, about 13.4 in all. At scale 2 the middle of the pixel that begins there is 9.75 points away in each direction, about 13.8. Both are well beyond the radius, so the pixel stays white, and the comment now says more than 13 points, which holds for both scales.

In the Chinese text test, the existing checks alone would not prove that the glyphs grow. Text drawn at its unscaled size on the denser canvas would still put ink in the left part and none from point 110 on. The four characters of 20 points run from 10 to 90, so the fourth lies between 70 and 90. I therefore also require ink in `Rect(70, 5, 20, 30)`. At scale 2 that window is pixels 140 to 180, while unscaled text would end near pixel 90 and leave it blank. I ask only for more than zero dark pixels there, since glyph edges vary.

For pictures and groups the positions carry over directly. The fitted picture spans points 10 to 30, so at scale 2 it covers pixels 20 to 60, and the three positions checked become pixels (40, 20), (10, 20) and (70, 20). These are respectively in the middle of the picture, 10 pixels outside its left edge, and in the middle of the faded rectangle. None is near an edge where interpolation could blur the exact colours or the alpha that is expected within 0.01.

The tall text is perhaps the most useful case to run twice. The test expects the lines in view to be drawn, which probably means that `drawText` works out which lines those are, and there a limit in pixels could easily be compared with one in points. The canvas stays 148 by 100 points, and `top`, `height` and the `inked` and `blank` rectangles stay in points too. The threshold of 20 dark pixels remains a lower bound, as a denser canvas should only yield more of them for the same glyphs.

The empty canvas stays a check on validity: a width of 0 is empty at either scale, so `isValid()` is false and drawing must have no effect. I pick 2 as the second scale because it doubles every coordinate exactly, and the checked positions then begin on whole pixels. A fractional scale would bring rounding into exact colour comparisons and would be a separate question. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Paints small canvases and reads their pixels back to check where shapes, text, pictures and
  * faded groups land. Exact colours are compared at single points; glyphs, whose edges vary, are
  * judged by counting dark pixels in a rectangle. The text tests fill the canvas with white first,
- * so that what counts as dark comes from the text.
+ * so that what counts as dark comes from the text. Every test runs at one and at two pixels per
+ * point; positions and sizes are in points.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 
 // Only alpha and red are weighed, so blue or green would count as dark too, while white, red and
 // transparent pixels do not. Edges are cut to whole pixels and the far ones are left out; an empty
-// rectangle gives 0.
-int countDarkPixels(const Image& img, Rect r) {
+// rectangle gives 0. The rectangle is in points, each `scale` pixels wide and high.
+int countDarkPixels(const Image& img, Rect r, double scale) {
+    const Rect px(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
     int n = 0;
-    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+    for (int y = static_cast<int>(px.minY()); y < static_cast<int>(px.maxY()); ++y) {
+        for (int x = static_cast<int>(px.minX()); x < static_cast<int>(px.maxX()); ++x) {
             Color c = img.pixelAt(x, y);
             if (c.a > 0.5 && c.r < 0.5) ++n;
         }
@@ -25,25 +27,44 @@
     return n;
 }
 
-TEST(CanvasTest, ShapesAndRoundedCornersLandWhereAsked) {
-    Canvas c({100, 60});
+// The colour of the pixel that begins at (x, y), given in points of `scale` pixels.
+Color colorAt(const Image& img, double x, double y, double scale) {
+    return img.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// The parameter is the canvas's number of pixels per point. At 1 a mix-up of pixels and points
+// does not show; at 2 it does.
+class CanvasTest : public testing::TestWithParam<double> {};
+
+// The prefix is left empty so that the names of the tests still start with "CanvasTest.".
+INSTANTIATE_TEST_SUITE_P(, CanvasTest, testing::Values(1.0, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == 1 ? "OnePixelPerPoint"
+                                                                : "TwoPixelsPerPoint");
+                         });
+
+TEST_P(CanvasTest, ShapesAndRoundedCornersLandWhereAsked) {
+    const double scale = GetParam();
+    Canvas c({100, 60}, scale);
     ASSERT_TRUE(c.isValid());
     c.fillRect(Rect(0, 0, 100, 60), Color::white());
     // Covers 10 to 50 both ways with a corner radius of 10. The corner's arc is centred on (20,
-    // 20), about 13 from the middle of pixel (10, 10), which therefore stays white.
+    // 20), more than 13 points from the middle of the pixel that begins at (10, 10), which
+    // therefore stays white at either scale.
     c.fillRect(Rect(10, 10, 40, 40), Color::red(), 10);
     ImagePtr img = c.image();
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->widthPixels(), 100);
-    EXPECT_EQ(img->heightPixels(), 60);
-    EXPECT_EQ(img->pixelAt(30, 30), Color::red());
+    EXPECT_EQ(img->widthPixels(), 100 * scale);
+    EXPECT_EQ(img->heightPixels(), 60 * scale);
+    EXPECT_EQ(colorAt(*img, 30, 30, scale), Color::red());
     // The rounded corner leaves its tip white.
-    EXPECT_EQ(img->pixelAt(10, 10), Color::white());
-    EXPECT_EQ(img->pixelAt(70, 30), Color::white());
+    EXPECT_EQ(colorAt(*img, 10, 10, scale), Color::white());
+    EXPECT_EQ(colorAt(*img, 70, 30, scale), Color::white());
 }
 
-TEST(CanvasTest, ChineseTextIsDrawnWithGlyphsInsideItsRectangle) {
-    Canvas c({200, 40});
+TEST_P(CanvasTest, ChineseTextIsDrawnWithGlyphsInsideItsRectangle) {
+    const double scale = GetParam();
+    Canvas c({200, 40}, scale);
     c.fillRect(Rect(0, 0, 200, 40), Color::white());
     TextStyle style;
     style.font = Font::system(20);
@@ -52,13 +73,17 @@
     ImagePtr img = c.image();
     // Four full-width characters at 20 points take about 80, from x = 10 to 90: ink is expected
     // left of 100 and none from 110 on.
-    int inside = countDarkPixels(*img, Rect(10, 5, 90, 30));
+    int inside = countDarkPixels(*img, Rect(10, 5, 90, 30), scale);
     EXPECT_GT(inside, 40);
-    EXPECT_EQ(countDarkPixels(*img, Rect(110, 0, 90, 40)), 0);
+    // The fourth character lies between 70 and 90; glyphs that did not grow with the scale would
+    // end before it.
+    EXPECT_GT(countDarkPixels(*img, Rect(70, 5, 20, 30), scale), 0);
+    EXPECT_EQ(countDarkPixels(*img, Rect(110, 0, 90, 40), scale), 0);
 }
 
-TEST(CanvasTest, PicturesAreFittedAndGroupsFade) {
-    Canvas c({40, 20});
+TEST_P(CanvasTest, PicturesAreFittedAndGroupsFade) {
+    const double scale = GetParam();
+    Canvas c({40, 20}, scale);
     ImagePtr red = Image::filled({10, 10}, Color::red());
     // The scale is the smaller of 40 / 10 and 20 / 10, so the picture spans x from 10 to 30 and
     // the group's rectangle starts just beyond it.
@@ -68,13 +93,13 @@
     c.endGroup(0.5);
     ImagePtr img = c.image();
     // Aspect fit: a 20 x 20 square in the middle, transparent at the sides.
-    EXPECT_EQ(img->pixelAt(20, 10), Color::red());
-    EXPECT_EQ(img->pixelAt(5, 10).a, 0);
-    EXPECT_NEAR(img->pixelAt(35, 10).a, 0.5, 0.01);
+    EXPECT_EQ(colorAt(*img, 20, 10, scale), Color::red());
+    EXPECT_EQ(colorAt(*img, 5, 10, scale).a, 0);
+    EXPECT_NEAR(colorAt(*img, 35, 10, scale).a, 0.5, 0.01);
 }
 
-TEST(CanvasTest, AnEmptyCanvasDrawsNothingAndMakesNoPicture) {
-    Canvas c({0, 10});
+TEST_P(CanvasTest, AnEmptyCanvasDrawsNothingAndMakesNoPicture) {
+    Canvas c({0, 10}, GetParam());
     EXPECT_FALSE(c.isValid());
     // Drawing on a canvas that is not valid must pass without effect.
     c.fillRect(Rect(0, 0, 10, 10), Color::red());
@@ -83,7 +108,8 @@
 
 // A text many times taller than the canvas: the lines in view are drawn,
 // its last one among them when the text is moved up to its end.
-TEST(CanvasTest, ATallTextDrawsTheLinesInView) {
+TEST_P(CanvasTest, ATallTextDrawsTheLinesInView) {
+    const double scale = GetParam();
     std::string text;
     for (int i = 0; i < 10'000; ++i) text += "宠物";
     TextStyle style;
@@ -107,16 +133,16 @@
                                Rect(40, 100 - line, 100, line)},
                           Case{"above the canvas", -height, Rect(), Rect(0, 0, 148, 100)}}) {
         SCOPED_TRACE(c.name);
-        Canvas canvas({148, 100});
+        Canvas canvas({148, 100}, scale);
         canvas.fillRect(Rect(0, 0, 148, 100), Color::white());
         canvas.drawText(text, Rect(0, c.top, 148, height), style);
         ImagePtr img = canvas.image();
         ASSERT_TRUE(img);
         if (!c.inked.isEmpty()) {
-            EXPECT_GT(countDarkPixels(*img, c.inked), 20);
+            EXPECT_GT(countDarkPixels(*img, c.inked, scale), 20);
         }
         if (!c.blank.isEmpty()) {
-            EXPECT_EQ(countDarkPixels(*img, c.blank), 0);
+            EXPECT_EQ(countDarkPixels(*img, c.blank, scale), 0);
         }
     }
 }
